The count of kernel handles treats every failure of the system's handle query as a buffer that is too small. If the query fails for any other reason, the test process keeps taking more memory until an allocation fails, and the real cause is lost. A query that cannot succeed should end promptly with an error that names the cause. Counting should work as before when the query succeeds.

`kernelHandles` starts with a 256 KB buffer and calls `NtQuerySystemInformation` in a loop that runs while the status is not 0, doubling the buffer each time. That is right for one family of failures, namely a list that does not fit. The loop never looks at which status came back, though, so a refused or unsupported query is answered with more memory too, which cannot help. The size is also cast to `ULONG` on each call, so at 4 GB the value passed wraps to 0, and from there even a genuine request for more room could no longer be met.

Take a status of 0xC0000022, access denied. Today the buffer goes from 256 KB to 512 KB to 1 MB and onwards, with the same answer each time, until `resize` throws for lack of memory. The failed test then reports an allocation problem and says nothing of the access. With the new lines the first answer ends the loop, and a `std::system_error` carries the Win32 code 5. For a list that needs about 700 KB, both versions try 256 KB and 512 KB and succeed at 1 MB, so the buffer handed to the count is the same.

I grow the buffer only for the two statuses that mean it is too small: 0xC0000004, the length mismatch this query normally gives, and 0xC0000023, the general one. Accepting the second costs nothing and keeps a system that answers that way working. I could size the buffer from `needed` instead, but the list covers all processes and can grow between two calls, so a loop would still be necessary, and the doubling already does that job. I also cap the buffer at 1 GB, which doubling from 256 KB reaches exactly and which fits in a `ULONG`. If the system still asks for more at that size, the same throw reports it.

Returning 0 or -1 on failure would be worse than throwing. The tests compare two snapshots or subtract one from the other, so two failed queries would cancel out and look like a clean result, while a single failed one would look like a leak. `kernelHandles` is not `noexcept` and can already throw from the vector, so an exception is not a new kind of outcome for its caller. `RtlNtStatusToDosError` comes from the same header as the query and turns the status into a code for which `std::system_category` has a text.

A success still has to be exactly status 0, as now. The existing expectations that two snapshots are equal, or differ by nothing, should hold unchanged, because they depend on queries that succeed. The failure path is hard to pin down in a test, since the query is called directly and a refusal cannot be forced from outside. What a test can confirm is that taking a snapshot still succeeds and that opening one handle raises `handles` by one.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <ostream>
+#include <system_error>
 #include <vector>
 
 #include "support/AllocationSpy.h"
@@ -53,14 +54,35 @@
     HandleEntry entries[1];
 };
 constexpr auto kSystemHandles = static_cast<SYSTEM_INFORMATION_CLASS>(16);
+constexpr std::size_t kFirstHandleBuffer = 256 * 1024;
+// Reached by doubling the first size, and still a size that fits the ULONG of the call.
+constexpr std::size_t kLargestHandleBuffer = std::size_t{1} << 30;
 
+// The statuses that ask for a larger buffer: length mismatch and buffer too small.
+constexpr auto kInfoLengthMismatch = static_cast<NTSTATUS>(0xC0000004);
+constexpr auto kBufferTooSmall = static_cast<NTSTATUS>(0xC0000023);
+
+bool wantsLargerBuffer(NTSTATUS status) noexcept {
+    return status == kInfoLengthMismatch || status == kBufferTooSmall;
+}
+
+// Throws std::system_error when the list cannot be read: a made-up count would look like a leak, or hide one.
 int kernelHandles() {
-    std::vector<char> buffer(256 * 1024);
+    std::vector<char> buffer(kFirstHandleBuffer);
     ULONG needed = 0;
-    // Any nonzero status is taken as a buffer too small, so it doubles (256 KB, 512 KB, 1 MB, and
-    // so on) until the call succeeds.
-    while (NtQuerySystemInformation(kSystemHandles, buffer.data(), static_cast<ULONG>(buffer.size()), &needed) != 0) {
+    const auto query = [&] {
+        return NtQuerySystemInformation(kSystemHandles, buffer.data(), static_cast<ULONG>(buffer.size()), &needed);
+    };
+    // The buffer doubles (256 KB, 512 KB, 1 MB, and so on) only while the status says that it is
+    // too small. Any other failure would stay the same with more memory.
+    NTSTATUS status = query();
+    while (wantsLargerBuffer(status) && buffer.size() < kLargestHandleBuffer) {
         buffer.resize(buffer.size() * 2);
+        status = query();
+    }
+    if (status != 0) {
+        throw std::system_error(static_cast<int>(RtlNtStatusToDosError(status)), std::system_category(),
+                                "cannot read the system's handle list");
     }
     const auto* const table = reinterpret_cast<const HandleTable*>(buffer.data());
     const DWORD self = GetCurrentProcessId();
